A signal that arrives while the heartbeat daemon is being started or stopped cuts the wait short, so a stop can report -1 although the daemon exits in time. Signals handled by the calling process should not shorten these waits or decide the result.

After sending SIGTERM through the pidfd, ZENTDDNSZentHeartBeatdStop calls poll once with kDaemonWaitMs and returns 1 only if ready is positive. If the caller runs a signal handler during that call, poll returns -1 with errno set to EINTR, and the function reports failure straight away. The header reserves -1 for a daemon that did not exit within kDaemonWaitMs, and an interrupted poll says nothing about that. SleepMs has the same flaw: it ignores the result of nanosleep, so an interrupted sleep returns early. The loop that waits for a started daemon probably counts each sleep as its full length, in which case repeated signals shrink its total wait.

The handler's flags cannot help, because Linux restarts neither poll nor nanosleep after a handler, even with SA_RESTART. Retrying therefore belongs here. For SleepMs, nanosleep can write the unslept time back into pause, so looping while it fails with EINTR is enough. poll does not report the time left, and repeating it with the full kDaemonWaitMs would let a periodic signal extend the stop indefinitely. I therefore compute a deadline once and pass poll only what remains. The deadline uses CLOCK_MONOTONIC, because setting the wall clock must not stretch or shorten the wait.

Suppose a handler runs 200 ms into the stop and the daemon exits at 300 ms. Today poll gives -1 at 200 ms and the function returns -1. With the deadline, poll is entered again with about 4800 ms, becomes ready at 300 ms, and the function returns 1. Similarly, SleepMs(50) interrupted after 10 ms returns at once today, whereas it will go on to sleep the remaining 40 ms or so.

If the deadline has already passed when poll is retried, the timeout must be clamped to 0, since a negative value would make poll wait forever. A zero timeout still notices a daemon that has just exited. Errors other than EINTR still end the wait and give -1, and a plain timeout does too. A test should install a handler, interrupt the stop while a slow daemon is exiting, and expect 1. A second test should signal repeatedly while the daemon ignores SIGTERM, and expect -1 after roughly kDaemonWaitMs.

@@ -27,7 +27,16 @@
 
 void SleepMs(int ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  // A signal handled meanwhile leaves the unslept time in pause.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 bool Installed() { return access(zentddns::kHeartbeatProgram, X_OK) == 0; }
@@ -121,7 +130,13 @@
     return error == ESRCH ? 1 : -1;
   }
   pollfd exited{process, POLLIN, 0};
-  int ready = poll(&exited, 1, zentddns::kDaemonWaitMs);
+  // A signal handled by the caller does not end the wait; only the time left counts.
+  const long long deadline = NowMs() + zentddns::kDaemonWaitMs;
+  int ready = 0;
+  do {
+    long long left = deadline - NowMs();
+    ready = poll(&exited, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
   close(process);
   return ready > 0 ? 1 : -1;
 }
